Each sprite keeps a store of turned pictures so that a robot facing the same way is cheap to draw, but the store often holds the wrong ones. An angle that merely comes round again many frames later is stored as if it had lasted. A turn drawn every frame can be thrown out while an unused one stays. A sprite repainted every frame still gets turns stored, and setting the transparent colour it already has discards them all. Store turns that really last, and drop the one unused for longest. What appears on the screen must not change.

The store of turns exists because turning a sprite through the software renderer costs far more than copying it. Making a stored turn is itself more expensive than one direct turn, so it only pays if the picture is used again soon. The store therefore depends on two decisions: which turns go in, and which turn leaves when it is full. Both decisions are weaker than they should be, and two other places empty the store or feed it badly.

The first decision lives in the nested block of `copy_to_screen`. When `stored_turn` finds nothing, the code looks for the angle in `image.missed`, where each entry holds an angle and a frame number. If the entry's frame is smaller than `frames_shown()`, the turn is stored. That comparison accepts any earlier frame, not just the last one, so it cannot tell a robot at rest from a robot that passes the same angle again much later.

Take a sprite drawn at 30 degrees in frame 100, turned away, and drawn at 30 degrees again in frame 172, with the entry still on the list. Today the test is 100 < 172, so `store_turn` runs for a picture that may be shown once. With the new rule the entry counts only if its frame is 171. It is not, so 30 degrees is noted afresh with frame 172. If the robot is still at 30 degrees in frame 173, the turn is stored then, which is the case the store is meant for.

The second decision is the eviction before the `push_back`. It erases the front of `image.turned`, and since new turns are appended and a hit changes nothing, the front is the turn that was stored first. How recently it was used plays no part. A robot that has stood still since the start of a battle owns exactly the entry most likely to go.

This can cascade. Suppose the store holds its 24 turns, the first four are drawn every frame and the fifth is no longer used. A new lasting turn pushes out the first. That one is missed in the next frame, stored again in the frame after, and pushes out the second, and so on until the unused fifth finally goes. Four useful turns are rebuilt to get rid of one useless one. If the order follows use instead, the unused turn is at the front and leaves at once.

I get that order by moving a turn to the end of the vector whenever it is found. `std::rotate` from the found element to the end does this and keeps the order of the others, and when the element is already last it has nothing to move. The eviction line can then stay as it is, because the front now means the turn unused for longest. The alternative is a last-used frame in each `TurnedTexture`, but that struct belongs to a shared header, and the order of the vector already carries the information. At most 24 small elements are moved, which should be little next to blending a sprite.

The returned pointer needs some care, because moving elements invalidates what pointers into the vector refer to. `recall_turn` rotates first and only then returns the address of the last element, and the caller draws from it before anything else touches the store. `store_turn` also returns the address of the last element after its `push_back`, so both routes hand out a pointer that is valid for that one draw.

The third weakness is in `screen_texture`. When the sprite's pixels have changed it clears `image.turned` but leaves `image.missed` alone. For a sprite that is repainted every frame and shown at 90 degrees, the angle is noted in frame 1 and stored in frame 2. The store is cleared and the angle noted in frame 3, and it is stored again in frame 4. Every second frame pays for a stored picture that the next repaint destroys. Clearing the notes together with the turns means that a turn has to last with the same pixels, so this sprite is noted each frame and never stored.

The fourth is `transparent_sprite_color`. It sets `texture_dirty` even when the colour passed is the one the sprite already has, and the next draw on the screen then rebuilds the texture and drops all turns for an identical result. I return early when `image->transparent == c`. The comparison covers all four channels of `Color`, so a colour that differs only in alpha still takes the old route, which is harmless. If the sprite was already marked dirty for another reason, the early return leaves that mark in place.

The rule for noting a miss has four cases, and they are easier to read in a function of their own than inside two levels of conditions, so I move them into `turn_lasts`. An unknown angle is noted with the current frame. An angle already noted in this frame stays as it is, because several robots can share a sprite and an angle. An angle noted in the frame before is taken off the list and reported as lasting. An angle noted at any other time is put back at the end with the current frame. Since that also orders the list by last sighting, a full list gives up the angle not seen for longest.

With that separated, `copy_to_screen` only has to ask for a turn and draw it. I put the lookup and the decision to store into `lasting_turn`, and the placement of the box, the platform's own blending and the renderer's copy into `draw_stored_turn`. The arithmetic for the box, the `own_blend` test and the fallback to `SDL_RenderCopy` carry over unchanged. If `store_turn` returns null, the sprite goes through the same direct path as before, and its angle has to last again before the next attempt.

I deliberately do not fold negative angles into the range from 0 to 359, although -30 and 330 degrees describe the same turn and take two entries. The sine and cosine of the two can differ in the last bit, and a renderer that truncates to fixed point could then choose another source pixel. The header promises that the shortcuts never change a pixel, and one saved entry is not worth risking that.

Two limits remain. If a sprite rests at more than 24 different angles at the same time, no order of eviction can hold them all, and some turns will still be rebuilt. The stricter rule also relies on a resting sprite being drawn in consecutive frames. `frames_shown()` counts calls of `flip()`, so a screen that draws its robots only on every other flip would no longer store their turns. That is probably not how the battle draws, but it still has to be checked.

Tests should compare the canvas with the shortcuts on and off across several frames with resting, returning and repainted sprites, because the pixels must agree in every case. A test with access to the platform's internals can pin the policy itself through `find_sprite(slot)->turned`: an angle drawn in two consecutive frames is stored, and one that returns after a gap is not. With a full store, the turn left undrawn is the one that goes. Setting the same transparent colour and drawing again should leave the stored turns in place, while a different colour should empty the store at the next draw.

@@ -3,6 +3,7 @@
 // black with the given alpha, which darkens whatever lies below.
 #include "platform/internal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 #include <vector>
@@ -56,7 +57,9 @@
 // The texture on the screen's renderer, rebuilt after the sprite was drawn into.
 SDL_Texture* screen_texture(Image& image) {
     if (!image.texture || image.texture_dirty) {
+        // Both belong to the old pixels: a sprite drawn into every frame has no lasting turn.
         image.turned.clear();
+        image.missed.clear();
         image.texture = make_texture(canvas_renderer(), image);
         image.keyed = keyed_pixels(image);
         image.texture_dirty = false;
@@ -65,13 +68,42 @@
 }
 
 // Turning through the software renderer costs far more than copying, so every sprite keeps
-// its last few turns.
+// the lasting turns it was drawn with most recently. The list of turns drawn without the store
+// has the same limit.
 constexpr std::size_t kTurnsKept = 24;
 
-const TurnedTexture* stored_turn(const Image& image, int turn, int w, int h) {
-    for (const TurnedTexture& t : image.turned)
-        if (t.angle == turn && t.w == w && t.h == h) return &t;
-    return nullptr;
+// The stored picture of this turn at the drawn size w x h, or null. A turn that is used moves
+// to the end, so the front of the store is always the turn unused for longest.
+const TurnedTexture* recall_turn(Image& image, int turn, int w, int h) {
+    auto& turned = image.turned;
+    const auto found =
+        std::find_if(turned.begin(), turned.end(), [turn, w, h](const TurnedTexture& t) {
+            return t.angle == turn && t.w == w && t.h == h;
+        });
+    if (found == turned.end()) return nullptr;
+    std::rotate(found, found + 1, turned.end());
+    return &turned.back();
+}
+
+// Notes that a turn is drawn without the store in this frame. True when that happened in the
+// frame before as well: the turn lasts and is worth storing, and its note is gone. A turn that
+// comes back after a gap starts anew, since a turning robot passes the same angles again
+// without resting at them.
+bool turn_lasts(Image& image, int turn) {
+    const long long now = frames_shown();
+    auto& missed = image.missed;
+    const auto seen = std::find_if(missed.begin(), missed.end(),
+                                   [turn](const auto& m) { return m.first == turn; });
+    if (seen == missed.end()) {
+        if (missed.size() >= kTurnsKept) missed.erase(missed.begin());
+        missed.emplace_back(turn, now);
+        return false;
+    }
+    if (seen->second == now) return false; // the same sprite twice in one frame
+    const bool lasts = seen->second == now - 1;
+    missed.erase(seen);
+    if (!lasts) missed.emplace_back(turn, now); // at the end: the front was seen longest ago
+    return lasts;
 }
 
 // The sprite turned by `turn` degrees at the drawn size w x h, made by the same turning code
@@ -104,6 +136,7 @@
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetRenderTarget(renderer, before);
     SDL_SetTextureBlendMode(out.get(), SDL_BLENDMODE_BLEND);
+    // The turn unused for longest makes room (see recall_turn).
     if (image.turned.size() >= kTurnsKept) image.turned.erase(image.turned.begin());
     image.turned.push_back({turn, w, h, box_w, box_h, std::move(out), std::move(pixels)});
     return &image.turned.back();
@@ -128,7 +161,25 @@
     }
 }
 
-// Onto the screen: turned sprites come from the sprite's store of turns.
+// The turn from the store, put there first when it has lasted long enough; null when the
+// sprite has to be turned directly.
+const TurnedTexture* lasting_turn(Image& image, SDL_Texture* texture, int turn, int w, int h) {
+    if (const TurnedTexture* t = recall_turn(image, turn, w, h)) return t;
+    return turn_lasts(image, turn) ? store_turn(image, texture, turn, w, h) : nullptr;
+}
+
+// Draws a stored turn onto the screen, its centre on the centre of dst.
+void draw_stored_turn(const TurnedTexture& t, const SDL_Rect& dst, int alpha, Blend blend) {
+    const SDL_Rect box{dst.x - (t.box_w - dst.w) / 2, dst.y - (t.box_h - dst.h) / 2, t.box_w,
+                       t.box_h};
+    if (!t.pixels.empty() && own_blend(false, alpha, blend) &&
+        blend_onto_canvas(t.pixels.data(), t.box_w, t.box_h, box, alpha, blend))
+        return;
+    modulate(t.texture.get(), alpha, blend);
+    SDL_RenderCopy(canvas_renderer(), t.texture.get(), nullptr, &box);
+}
+
+// Onto the screen: turned sprites come from the sprite's store of turns where it has them.
 void copy_to_screen(Image& image, SDL_Texture* texture, const SDL_Rect& dst, int angle, int alpha,
                     Blend blend) {
     SDL_Renderer* renderer = canvas_renderer();
@@ -138,27 +189,8 @@
     // cost more than turning them.
     const bool own_size = dst.w == image.surface->w && dst.h == image.surface->h;
     if (turn != 0 && own_size && sprite_shortcuts_on()) {
-        const TurnedTexture* t = stored_turn(image, turn, dst.w, dst.h);
-        if (!t) {
-            auto& missed = image.missed;
-            const auto seen = std::find_if(missed.begin(), missed.end(),
-                                           [turn](const auto& m) { return m.first == turn; });
-            if (seen != missed.end() && seen->second < frames_shown()) {
-                missed.erase(seen);
-                t = store_turn(image, texture, turn, dst.w, dst.h);
-            } else if (seen == missed.end()) {
-                if (missed.size() >= kTurnsKept) missed.erase(missed.begin());
-                missed.emplace_back(turn, frames_shown());
-            }
-        }
-        if (t) {
-            const SDL_Rect box{dst.x - (t->box_w - dst.w) / 2, dst.y - (t->box_h - dst.h) / 2,
-                               t->box_w, t->box_h};
-            if (!t->pixels.empty() && own_blend(false, alpha, blend) &&
-                blend_onto_canvas(t->pixels.data(), t->box_w, t->box_h, box, alpha, blend))
-                return;
-            modulate(t->texture.get(), alpha, blend);
-            SDL_RenderCopy(renderer, t->texture.get(), nullptr, &box);
+        if (const TurnedTexture* t = lasting_turn(image, texture, turn, dst.w, dst.h)) {
+            draw_stored_turn(*t, dst, alpha, blend);
             return;
         }
     }
@@ -211,10 +243,10 @@
 }
 
 void transparent_sprite_color(int slot, Color c) {
-    if (Image* image = find_sprite(slot)) {
-        image->transparent = c;
-        image->texture_dirty = true;
-    }
+    Image* image = find_sprite(slot);
+    if (!image || image->transparent == c) return; // the same colour keeps the stored turns
+    image->transparent = c;
+    image->texture_dirty = true;
 }
 
 void free_sprite(int slot) {
